The fuzz target for the argument stream calls a look-up of every value type but never examines what any of them did. The result values are ignored, and the only check that follows is whether the leftover is empty exactly when no unconsumed token remains. A look-up that consumed the wrong token, overwrote the caller's default without finding its key, or changed the letter case of a text value would go unnoticed. Each look-up should be held to its documented contract as soon as it returns, whatever the input words, while rejecting malformed values stays acceptable.

The target performs five look-ups in a row, for "key", "camadas", "ratio", "bcinv" and "modo", and then calls confereResto once. That check compares in.resto().empty() with in.proximo() < 0, so it only asks whether the two views of the leftover agree. It says nothing about which tokens a look-up consumed or what it stored. The variables inteiro, booleano, texto and arquivo are filled and never read.

This leaves a real hole, because a faulty look-up can keep resto() and proximo() perfectly consistent. If seekArg consumed the key and some unrelated token, both views would still agree about what is left. The same holds if it found nothing and cleared the caller's value. The header of ISTR documents a precise contract: the key matches without regard to letter case, the key and the token after it are consumed together, the default survives otherwise, and a text value keeps its letter case. That contract is what I want the target to enforce.

I can observe consumption through the public interface alone. proximo(i) returns i exactly when token i is unconsumed, so a walk with proximo gives the pending indices before a look-up, and asking proximo again about each of them afterwards shows which ones went. The target already walks the stream in this way to count restantes, so the walk belongs in a small helper, pendentes, that serves both uses. I do not rely on the bool returned by seekArg, because the header describes its effects and not the meaning of that result.

The alternative is a complete reference model of seekArg that predicts the value and the consumed tokens for every input. I decide against it, because it would repeat the number and boolean conversions, whose accepted spellings are not this target's business, and it would have to settle points that the header leaves open. Checking the effects in a function template, confereBusca, covers the four value types with one body. The text comparison applies only when the value is a std::string, which if constexpr expresses directly. The target already needs C++17, since it stores the result of w.data() on a non-const string as a char*.

Two outcomes are legitimate when the call returns. Either two tokens are consumed, or none is. In the first case they must be neighbours among the tokens that were pending, the earlier one must equal the key once minuscula is applied, and a text value must equal the later one exactly. In the second case the value must still be the default. In addition, the first pending occurrence of the key must not be directly followed by a pending token, because otherwise the look-up has missed a pair it was obliged to take.

Take the single word "MODO=Fino", which yields the tokens "MODO" and "Fino". Today the last look-up stores something in texto and nobody looks at it, so "fino" would pass as well as "Fino". With the new checks, positions 0 and 1 must be the ones consumed, "MODO" must match "modo", and texto must be "Fino". An input such as "camadas=abc" presumably makes the conversion throw tvm::Erro. That exception leaves confereBusca before any check runs and reaches aceitaErro as it does now.

The more delicate input is the three words "modo", "key" and "a.png". The look-up for "key" takes indices 1 and 2, which leaves only index 0 pending. The look-up for "modo" then has no unconsumed token after its key, so it must consume nothing and texto must keep its default. If a fourth word "x" follows, index 3 is pending but is not directly after "modo". The header does not clearly say whether that token counts as the value, so I accept both outcomes there. The missed-pair check therefore requires the two indices to be adjacent.

The default check is only as good as the defaults themselves. With 0, false and empty strings, a look-up that reset its value would look the same as one that left it alone. I therefore start from -1, 0.5, true and "padrao". The variable real is also passed to leNum later, but only as a destination, so its starting value does not matter there.

The existing checks stay, including the leftover check after the look-ups and the one after the partial reads. The count of remaining tokens keeps the same value and merely comes from pendentes. The opening comment should also list the look-up rule among the properties the target holds. Useful seeds are a key with an empty value, a key as the last word, a repeated key and a key in mixed case, since together they reach both outcomes.

@@ -3,6 +3,9 @@
 // - the token count is what the cutting rule gives, counted here apart: each
 //   blank-free piece of a word makes one token more than it has '=' and ',';
 // - no token holds a blank, '=' or ',';
+// - a look-up that returns has consumed nothing and kept the default, or has
+//   consumed the key and the next unconsumed token, a text value being that
+//   token letter for letter;
 // - the leftover is empty exactly when no unconsumed token is left, checked
 //   after the look-ups and again after reading part of what remains.
 #include "support/argumentos.hpp"
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +33,37 @@
     }
   }
   return n;
+}
+
+// Indices of the unconsumed tokens, in order.
+std::vector<int> pendentes(const tvm::ISTR& in) {
+  std::vector<int> indices;
+  for (int i = in.proximo(); i >= 0; i = in.proximo(i + 1)) indices.push_back(i);
+  return indices;
+}
+
+// One look-up, judged by the tokens it consumes. None: the default stands, and
+// the first `key` (given in lower case) has no unconsumed token right after it.
+// Two: the key and the unconsumed token that follows it.
+template <typename T>
+void confereBusca(tvm::ISTR& in, const std::string& key, T& value) {
+  const std::vector<int> antes = pendentes(in);
+  const T padrao = value;
+  tvm::seekArg(in, key, value);
+  std::vector<size_t> tirados;  // positions in `antes`
+  for (size_t k = 0; k < antes.size(); ++k)
+    if (in.proximo(antes[k]) != antes[k]) tirados.push_back(k);
+  if (tirados.empty()) {
+    if (value != padrao) __builtin_trap();
+    size_t k = 0;
+    while (k < antes.size() && tvm::minuscula(in.token(antes[k])) != key) ++k;
+    if (k + 1 < antes.size() && antes[k + 1] == antes[k] + 1) __builtin_trap();
+    return;
+  }
+  if (tirados.size() != 2 || tirados[1] != tirados[0] + 1) __builtin_trap();
+  if (tvm::minuscula(in.token(antes[tirados[0]])) != key) __builtin_trap();
+  if constexpr (std::is_same_v<T, std::string>)
+    if (value != in.token(antes[tirados[1]])) __builtin_trap();
 }
 
 void confereResto(const tvm::ISTR& in) {
@@ -54,19 +89,19 @@
     for (int i = 0; i < in.tamanho(); ++i)
       for (unsigned char ch : in.token(i))
         if (std::isspace(ch) || ch == '=' || ch == ',') __builtin_trap();
-    int inteiro = 0;
-    double real = 0;
-    bool booleano = false;
-    std::string texto, arquivo;
-    tvm::seekArg(in, "key", arquivo);
-    tvm::seekArg(in, "camadas", inteiro);
-    tvm::seekArg(in, "ratio", real);
-    tvm::seekArg(in, "bcinv", booleano);
-    tvm::seekArg(in, "modo", texto);
+    // Defaults that a look-up resetting its value would not leave behind.
+    int inteiro = -1;
+    double real = 0.5;
+    bool booleano = true;
+    std::string texto = "padrao", arquivo = "padrao";
+    confereBusca(in, "key", arquivo);
+    confereBusca(in, "camadas", inteiro);
+    confereBusca(in, "ratio", real);
+    confereBusca(in, "bcinv", booleano);
+    confereBusca(in, "modo", texto);
     confereResto(in);
     // Read about half of what is left (a word may itself be "eof").
-    int restantes = 0;
-    for (int i = in.proximo(); i >= 0; i = in.proximo(i + 1)) ++restantes;
+    const int restantes = static_cast<int>(pendentes(in).size());
     for (int lidos = 0; lidos < restantes / 2 && in.proximo() >= 0; ++lidos) {
       const std::string t = tvm::leStr(in);
       if (t == "cor") {
